The talp-cli sweep and export-csv tests accept output that is wrong. A JSON sweep that prints one variant four times passes, because only the line count is checked. In the CSV study, only the last row is checked. The German and English CSV files are never compared with each other, and nothing checks that a refused command leaves files alone.

The tests should fail when a grid variant is missing or repeated, when the two languages hold different figures, when the daily profile's segments are out of order, when a length range starting below its limit is accepted, and when a refusal touches a file.

The JSON sweep test counts the lines in `variants` and ends with `EXPECT_EQ(variants, 4)`. Inside the loop each line is compared with a single run, and the inputs for that run are probably rebuilt from the line itself. That shows each line is right for the variant it names, but not that the four lines name four different variants. The count is therefore the only statement about the grid as a whole, and it is a weak one.

Take a sweep that prints the variant with `rohrlnge` 40 and `VentilatorNach` 0 four times. Under the present lines every comparison succeeds, `AirVelocity` is positive and `variants` is 4, so the test passes. If I collect the pairs of values as well, the same output gives (40, 0) four times where (40, 0), (40, 1), (60, 0) and (60, 1) are expected, and the test fails with both collections printed.

I collect the pairs in a multiset instead of a set or an ordered list. A set would swallow a repeated variant, and only the separate count would then reveal it. A list would fix the order of the lines, which this test has no reason to demand. The multiset says exactly what I mean: each combination comes once, in any order. The existing count stays, because it gives the shorter message when a line is simply missing.

The CSV study has the same weakness. The present lines look at row 6 only, where the fields are "3" and "300" and the heat gain has to read as a positive number. If row 2 were a copy of row 1, nothing here would notice. I read the first two columns of every data row into the same kind of collection and compare it with the six combinations of 1, 2, 3 and 200, 300. I also require the heat gain of each row to read as an English number.

I do not extend the positive heat gain to all six rows. The present check makes that claim for the last row only, and whether it holds for a single narrow pipe is a question for the calculation, not for the file format. Reading as a number is a property of the export, so that is the part I can ask of every row. The loop reuses `heat`, which the check of row 6 then fills again before the sign is tested.

The next gap is between the languages. An English file uses a comma as separator and a decimal point, while a German one uses a semicolon and a decimal comma. A test that reads each file by its own rules proves that the fields look like numbers, not that they are the same numbers. If the German file said "12,5" where the English one said "21.5", both fields would read cleanly. With the comparison, the German text becomes "12.5", which differs from "21.5", and the test fails.

I compare the text of the fields after exchanging the decimal mark, instead of parsing both into `long double`. The CSV writer keeps a number as text with "." and only swaps the mark for the dialect, so the two texts should match character for character. That is stricter than comparing values, needs no tolerance, and also treats an empty cell correctly: it has to be empty in both files. Before the exchange I require that the German field holds no point, since otherwise a German file written with English decimals would slip through.

The comparison takes a list of columns. For the study I name columns 0, 1 and 3, which are the two parameters and the heat gain, because those are the ones known to be figures. A column of words would rightly differ between the languages, so comparing every column of the study blindly would be an assumption. For the annual hours I name all ten columns. Their fields are probably already read as numbers earlier in that test, so they hold no words to trip over.

The comparison also requires that every row is as wide as its header. A row that is one cell short would shift its figures under the wrong headings in a spreadsheet, even if each figure were correct. It further asks for at least one data row, because `readCsv` gives no rows when the byte order mark is missing, and two empty results would otherwise agree with each other. Assertions in it stop at the first difference, so a systematic error over 8760 hours does not print thousands of messages.

The study in both languages becomes a test of its own, with one small lambda that writes and reads the file for a given language. Folding it into the existing study test would mix the fixed English headings with a question about two files. I also expect the first heading to differ between the languages. Without that, a `--lang` that sweep ignored would only show up indirectly, through a file that fails to split at the expected separator.

In the daily profile the present lines check the last row: its first field is "100" and its length reads as 50. The 99 rows before it are free to be anything. I walk all the rows, expect the first field to be the row's own number and require the length to read as a number that does not fall below the previous one. I allow equal neighbours, because the number of decimals the export writes is not something this test establishes.

The refusals are about what happens to the user's files. The `refused` lambda checks exit code 2 and the reason, but not the effect on a CSV file named on the command line. Losing yesterday's study to a mistyped range would be worse than the refusal itself. I put a file with known text in a temporary directory, repeat each refused sweep with `--csv` pointing at it, and expect exit code 2 and unchanged bytes. The original call without `--csv` stays, so its check of the reason is untouched.

The range check is only exercised at its upper end, where 250 is named as outside 1 .. 200. I add `rohrlnge=0..40:20`, whose first value is 0, and expect the same wording with "not 0". For export-csv, the refused days and the single `--daily` value return 2 and the missing folder returns 1, but nothing is said about leftovers. Afterwards `a.csv` must not exist, and neither must the folder `fehlt`, because creating it on the user's behalf would contradict the failure.

All of this rests on behaviour the program should already have, so the tests have to pass without any change to talp-cli. The cost is a few more short processes: one extra sweep per refusal and two for the language comparison. The files for the annual and daily comparison already exist at that point, so I read them again after the loop instead of running the exports a second time.

@@ -1,13 +1,19 @@
 // talp-cli sweep and export-csv as a script drives them: the study's lines against single
-// runs, its refusals, and the CSV files read back with the separator rules.
+// runs and the whole grid, its refusals, which leave files alone, and the CSV files read back
+// with the separator rules and compared between the languages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "talp_cli_process.h"
 #include "tests/files/csv_reading.h"
@@ -25,6 +31,30 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The variants of a study with two ranges, as pairs of their values. A multiset keeps a variant
+// that comes twice, so a repeated one cannot stand in for a missing one.
+using VariantPairs = std::multiset<std::pair<int, int>>;
+
+// The German and the English file of one table must hold the same figures in the given columns:
+// the texts differ in the decimal mark alone. Stops at the first difference.
+void expectSameFigures(const testing::CsvRows& german, const testing::CsvRows& english,
+                       const std::vector<std::size_t>& columns)
+{
+    ASSERT_EQ(german.size(), english.size());
+    ASSERT_GT(german.size(), 1u);
+    for (std::size_t line = 1; line < german.size(); ++line) {
+        // A row as wide as its header keeps every figure under its own heading.
+        ASSERT_EQ(german[line].size(), german[0].size()) << "line " << line;
+        ASSERT_EQ(english[line].size(), english[0].size()) << "line " << line;
+        for (const std::size_t column : columns) {
+            std::string figure = german[line].at(column);
+            ASSERT_EQ(figure.find('.'), std::string::npos) << "line " << line << ": " << figure;
+            std::replace(figure.begin(), figure.end(), ',', '.');
+            ASSERT_EQ(figure, english[line].at(column)) << "line " << line << ", column " << column;
+        }
+    }
 }
 
 TEST(CliSweep, EachLineAgreesWithTheRunOfItsVariant)
@@ -35,6 +65,7 @@
     ASSERT_EQ(sweep.exitCode, 0) << sweep.out;
     std::istringstream lines(sweep.out);
     int variants = 0;
+    VariantPairs grid;
     // variants is incremented after each loop body, so it ends equal to the number of lines read.
     for (std::string line; std::getline(lines, line); ++variants) {
         const auto variant = nlohmann::json::parse(line);
@@ -61,18 +92,27 @@
         }
         // A positive AirVelocity shows the variants agree on a real result, not on an empty one.
         EXPECT_GT(variant["AirVelocity"].get<double>(), 0);
+        grid.emplace(variant["rohrlnge"].get<int>(), variant["VentilatorNach"].get<int>());
     }
     EXPECT_EQ(variants, 4);
+    // Each combination once, in any order.
+    EXPECT_EQ(grid, (VariantPairs{{40, 0}, {40, 1}, {60, 0}, {60, 1}}));
 }
 
 TEST(CliSweep, RefusesWhatIsNoGridAndAsksBeforeAHugeOne)
 {
+    testing::TempDir dir;
+    const std::string before = "an earlier study";
+    const auto kept = dir.write("studie.csv", before);
     // stderr is merged into out, so the reason is searched in everything printed. Exit code 2 is
     // the code every one of these refusals must give.
-    const auto refused = [](const std::string& arguments, const std::string& reason) {
+    const auto refused = [&](const std::string& arguments, const std::string& reason) {
         const auto r = runTalpCli("sweep " + arguments);
         EXPECT_EQ(r.exitCode, 2) << arguments;
         EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+        // With --csv the refusal must not cost the user the file that is already there.
+        EXPECT_EQ(runTalpCli("sweep " + arguments + " --csv " + kept.string()).exitCode, 2) << arguments;
+        EXPECT_EQ(contentOf(kept), before) << arguments;
     };
     refused("rohranzahl=3", "no range NAME=FROM..TO:STEP given");
     refused("rohrlnge=150..250:50", "must be within 1 .. 200, not 250");
@@ -81,6 +121,8 @@
     // sweep asks for --yes instead of running.
     refused("geb_vol=1..1000 luftstrom=1..1000", "the grid has 1000000 variants; give --yes");
     refused("rohrlaenge=1..2", "unknown parameter 'rohrlaenge'");
+    // The lower limit holds as the upper one does.
+    refused("rohrlnge=0..40:20", "must be within 1 .. 200, not 0");
 }
 
 TEST(CliSweep, WritesTheStudyAsCsvForASpreadsheet)
@@ -102,10 +144,38 @@
     EXPECT_EQ(rows[6][0], "3");
     EXPECT_EQ(rows[6][1], "300");
     long double heat = 0;
+    // Every combination has its one row, and each row a heat gain the spreadsheet can read.
+    VariantPairs grid;
+    for (std::size_t line = 1; line < rows.size(); ++line) {
+        grid.emplace(std::stoi(rows[line][0]), std::stoi(rows[line][1]));
+        EXPECT_TRUE(testing::csvNumberIn(rows[line][3], Language::English, heat)) << "line " << line;
+    }
+    EXPECT_EQ(grid, (VariantPairs{{1, 200}, {1, 300}, {2, 200}, {2, 300}, {3, 200}, {3, 300}}));
     // csvNumberIn parses the field with the English number rules and fills heat. Parsing
     // succeeding is itself part of the check.
     EXPECT_TRUE(testing::csvNumberIn(rows[6][3], Language::English, heat));
     EXPECT_GT(heat, 0);
+}
+
+TEST(CliSweep, StudyHoldsTheSameFiguresInEitherLanguage)
+{
+    testing::TempDir dir;
+    const auto studyIn = [&](Language language) {
+        const std::string lang = language == Language::German ? "de" : "en";
+        const auto file = dir / ("studie-" + lang + ".csv");
+        EXPECT_EQ(runTalpCli("sweep rohranzahl=1..3 rohrdurchmesser=200..300:100 --csv " + file.string() +
+                                 " --lang " + lang,
+                             false)
+                      .exitCode,
+                  0);
+        return readCsv(contentOf(file), language);
+    };
+    const auto german = studyIn(Language::German);
+    const auto english = studyIn(Language::English);
+    // The two parameters and the heat gain.
+    expectSameFigures(german, english, {0, 1, 3});
+    ASSERT_EQ(german.size(), 7u);
+    EXPECT_NE(german[0][0], english[0][0]);  // the headings do follow the language
 }
 
 TEST(CliExportCsv, AnnualHoursAndDailyProfileReadBackInEitherLanguage)
@@ -132,15 +202,32 @@
         const auto profile = readCsv(contentOf(daily), language);
         // A header line plus 100 rows; the first field of the last row is 100.
         ASSERT_EQ(profile.size(), 101u);
+        // The segments are numbered in order, and the length never runs back along the pipe.
+        long double reached = 0;
+        for (std::size_t segment = 1; segment < profile.size(); ++segment) {
+            EXPECT_EQ(profile[segment][0], std::to_string(segment));
+            EXPECT_TRUE(testing::csvNumberIn(profile[segment][1], language, value)) << segment;
+            EXPECT_GE(value, reached) << segment;
+            reached = value;
+        }
         EXPECT_EQ(profile[100][0], "100");
         EXPECT_TRUE(testing::csvNumberIn(profile[100][1], language, value));
         EXPECT_EQ(value, 50);  // the default pipe length at the last segment
     }
+    // The files of both languages are still there: all ten columns of the hours, and the number
+    // and length of each segment.
+    expectSameFigures(readCsv(contentOf(dir / "jahr-de.csv"), Language::German),
+                      readCsv(contentOf(dir / "jahr-en.csv"), Language::English), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectSameFigures(readCsv(contentOf(dir / "tag-de.csv"), Language::German),
+                      readCsv(contentOf(dir / "tag-en.csv"), Language::English), {0, 1});
     // A day of 366 and a --daily with one value are both refused as arguments (exit code 2). A
     // path in a folder that does not exist gives 1 instead.
     EXPECT_EQ(runTalpCli("export-csv " + (dir / "a.csv").string() + " --daily 366 1").exitCode, 2);
     EXPECT_EQ(runTalpCli("export-csv " + (dir / "a.csv").string() + " --daily 5").exitCode, 2);
     EXPECT_EQ(runTalpCli("export-csv " + (dir / "fehlt" / "a.csv").string()).exitCode, 1);
+    // None of them leaves a file behind, and the missing folder is not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
 }
 
 }  // namespace
